The preferences tests can miss additions to the program's own tables. A new pane whose rows nobody has described passes unnoticed, and so does a row that names a pane without such a description. A row bound to a user default but missing from the list of edited keys never has its registered default checked. Of the display settings that make the main window refresh, just three are exercised by name. Make the tests fail for such panes and rows, and exercise each setting in the program's display list, so that a forgotten addition shows up at once.

The pane test compares row summaries by iterating over `expected`, the hand-written map, and its comment admits that a new pane needs an entry there before its rows are checked. Nothing in that loop asks whether the program has panes that the map lacks. The user-default test and the display-settings test have the same weakness in other forms. Each checks what it is given and cannot notice what it is not given.

For panes, the remedy is to walk the program's tables, `basePanes` and `moviePanes`, and look up each id in `expected`. Suppose a pane with id 80 joins the base table. Today the loop never asks for "80", because the map has no such key, so the pane's rows go unexamined. With the lookup, `expected.contains("80")` is false and the failure prints the id and the label. I keep the existing loop over `expected`, since it is what compares the rows and their order.

I take the ids from the flat tables and not from the tree that `buildPaneTree` makes. That function is declared to leave out a sub-pane that has no top-level pane with a lower id, so a badly numbered pane could vanish from the tree. The tables still hold it, and that makes them the safer source.

Rows can go astray in a similar way. `rowsForScreen` returns the rows of one requested pane, so a row whose `screenID` is mistyped is never in a summary that the test asks for. The loop that checks `negate` already visits every base and movie row, so it is the natural place to require that `screenID` is a key of `expected`. A row with the id "14" passes that loop today as long as `negate` is false. It fails once the id is looked up.

The defaults test takes its keys from `editedUserDefaultKeys` and checks each against the two property lists. If that list omits a key that a row binds to, the key is simply never looked up in `registered`. I therefore compare two answers for every row key: whether the list contains it, and whether `bindsToUserDefaults` accepts it. For `kPreferencesLoansNrDays` both must be true. For `currentIndexNumber`, which belongs to the controller, both must be false, and a row without keys yields an empty string, for which both are false as well. The equality is stricter than a one-way check, because it also rejects a controller key that lands in the list by mistake.

That comparison goes one way only from rows to list, and deliberately so. The list is declared to hold the two word lists besides the row keys, so requiring every listed key to have a row would be wrong. A `std::set` built from the returned vector makes the membership question direct, which is why `<set>` is needed. The loop over the property lists still visits every key of the vector.

The display test names two folder settings and one button setting. The header describes `displayKeys` as seven settings in effect: the first six rebuild the folders and columns, and the last rebuilds the collection buttons. I keep the five present cases, including the empty key and the loan setting, because those two show when no refresh of the folders or buttons should happen. After them I append one case per entry of `displayKeys`, with the expected counts derived from its position. An assertion on the size of seven comes first, so that a new setting forces someone to decide which group it belongs to instead of quietly taking its expectation from its position.

Appending these cases means that some keys are changed twice in one test, and this exposes a limit in how the value is changed. Adding one always gives a different number, but not always a different yes/no answer. A setting at 0 becomes 1, which differs in both senses, but a setting at 1 becomes 2, which still means yes. I do not know from here whether the delegate compares numbers or booleans, so the test should not depend on it. Writing 1 when the current number is 0, and 0 otherwise, differs in both readings.

`kPreferencesCounterInTreeFolders` shows this well, since it is named in the present cases and is probably in `displayKeys` too. If it starts at 0, its first case moves it to 1, and adding one again would move it to 2. With the new rule the second case moves it back to 0, which is a real change under either comparison. The values still carry over from one case to the next, and that remains harmless because each call compares only its own before and after.

The program itself needs no change, because these expectations follow from what its headers declare about the tables, the key list and the order of the display settings. The existing checks all stay. The failure messages matter too, since a completeness check is only useful if it names the forgotten item, so the new lookups print the pane, the screen id or the key concerned.

@@ -1,5 +1,6 @@
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,11 @@
          {"0:kPreferencesAutomaticallyBackup", "7:kPreferencesBackupDays",
           "8:Note: external files like cover images are not included in the backup!"}},
     };
-    // The loop goes through the expected panes, not the program's own table, so a new pane needs
-    // an entry above before its rows are checked here.
+    // The first loop goes through the program's own pane tables, so a pane without an entry above
+    // fails by name. The second goes through the expected panes and compares their rows.
+    for (const auto& table : {rows::basePanes("Movie"), rows::moviePanes()})
+        for (const CBPrefPaneEntry& pane : table)
+            EXPECT_TRUE(expected.contains(std::to_string(pane.id))) << "pane " << pane.id << " " << pane.label;
     for (const auto& [screen, rowsOfPane] : expected) EXPECT_EQ(summary(screen), rowsOfPane) << "pane " << screen;
 
     // The summaries show only type, key and box, so the action, bindings and labels of a few rows
@@ -128,7 +132,11 @@
     EXPECT_EQ(rows::rowsForScreen("10", "Movie")[4].labels,
               (std::vector<std::string>{"Let selection \"Follow\" the Edited Movie", "Keep current folder selected"}));
     for (const auto& table : {rows::baseRows("Movie"), rows::movieRows()})
-        for (const CBPrefMetadata& row : table) EXPECT_FALSE(row.negate);
+        for (const CBPrefMetadata& row : table) {
+            EXPECT_FALSE(row.negate);
+            // A row naming a pane that is not expected would be in none of the summaries above.
+            EXPECT_TRUE(expected.contains(row.screenID)) << "row " << row.key() << " of pane " << row.screenID;
+        }
 }
 
 // The made-up "kPrefX" shows that the beginning of the key decides, not a list of known settings.
@@ -179,7 +187,15 @@
     // the loop ends.
     const Value::Dictionary& registered = defaults.value.dictionary();
     const Value::Dictionary& userList = user.value.dictionary();
-    for (const std::string& key : rows::editedUserDefaultKeys()) {
+    const std::vector<std::string> keys = rows::editedUserDefaultKeys();
+    // A row bound to a user default but missing from the list would slip past the last loop, so the
+    // key of every row is looked up in the list first. Controller keys must not be in it, and a row
+    // without a key counts as not bound.
+    const std::set<std::string> edited(keys.begin(), keys.end());
+    for (const auto& table : {rows::baseRows("Movie"), rows::movieRows()})
+        for (const CBPrefMetadata& row : table)
+            EXPECT_EQ(edited.contains(row.key()), rows::bindsToUserDefaults(row.key())) << row.key();
+    for (const std::string& key : keys) {
         EXPECT_TRUE(registered.contains(key)) << key;
         EXPECT_FALSE(userList.contains(key)) << key;
     }
@@ -271,11 +287,21 @@
         int folders;
         int buttons;
     };
-    // The two folder settings refresh the outline and the columns together, the button setting
-    // refreshes only the buttons, and the loan setting neither.
-    for (const Case& c : {Case{"", 0, 0}, Case{"kPreferencesShowSortNamesForSeries", 1, 0},
-                          Case{"kPreferencesCounterInTreeFolders", 1, 0}, Case{"kPreferencesLoansNrDays", 0, 0},
-                          Case{"kPreferencesAlwaysShowCollectionButtons", 0, 1}}) {
+    // The two folder settings named here refresh the outline and the columns together, the button
+    // setting refreshes only the buttons, and the loan setting neither.
+    std::vector<Case> cases = {Case{"", 0, 0}, Case{"kPreferencesShowSortNamesForSeries", 1, 0},
+                               Case{"kPreferencesCounterInTreeFolders", 1, 0}, Case{"kPreferencesLoansNrDays", 0, 0},
+                               Case{"kPreferencesAlwaysShowCollectionButtons", 0, 1}};
+    // The program's own list of display settings follows, so that each of them is changed: the last
+    // is the button setting and the six before it are folder settings. The size is checked because
+    // a new setting has to be put into one of the two groups.
+    const std::vector<std::string>& display = rows::displayKeys();
+    ASSERT_EQ(display.size(), 7u);
+    for (size_t i = 0; i < display.size(); ++i) {
+        const bool isButton = i + 1 == display.size();
+        cases.push_back(Case{display[i], isButton ? 0 : 1, isButton ? 1 : 0});
+    }
+    for (const Case& c : cases) {
         calls.clear();
         std::vector<CBPreferencesPane> panes;
         // This runs inside showPreferences, between the delegate's two looks at the settings. It
@@ -283,12 +309,13 @@
         // and again after the loop.
         CBSubsystemSeams::shared().runPreferencesWindow = [&](CBPreferencesPane pane) {
             panes.push_back(pane);
-            // Adding one to the current number makes the new value differ from the old one
-            // whatever the default is. Changes stay in place for later cases, which does no harm
-            // because each call compares only its own before and after.
-            if (!c.changedKey.empty())
-                UserDefaults::standard().setObject(Value(UserDefaults::standard().integerForKey(c.changedKey) + 1),
-                                                   c.changedKey);
+            // Zero becomes one and any other number becomes zero, so the new value differs from the
+            // old one both as a number and as a yes/no setting. Changes stay in place for later
+            // cases, which does no harm because each call compares only its own before and after.
+            if (!c.changedKey.empty()) {
+                const bool wasZero = UserDefaults::standard().integerForKey(c.changedKey) == 0;
+                UserDefaults::standard().setObject(Value(wasZero ? 1 : 0), c.changedKey);
+            }
         };
         delegate.showPreferences();
         EXPECT_EQ(panes, std::vector<CBPreferencesPane>{CBPreferencesPane::Default});
